In the English form, AddItem takes the first parenthesised group as the name. A number written with its dialling code in parentheses is therefore split in the wrong place: "AddItem 8 (495) 1234567 (Smith)" gives number "8" and name "495", and both the rest of the number and the real name are lost.

Please keep a parenthesised code, with or without a leading "+", in the number when more digits or another group follow it, optionally after a hyphen. The name then comes from the later group, or stays empty if there is none. A numeric group at the end of the command must remain a name, as it is today.

In the English form, parseAddItem looks for the first "(" in the cleaned text and treats it as the start of the name. Everything before it, trimmed, becomes the number, and everything after it up to the next ")" becomes the name. That is right for "AddItem 123 (Smith)", but it assumes that a number never contains a parenthesis of its own. Writing the city code in parentheses is a very common way to write a phone number, so this assumption is too narrow.

Take "AddItem 8 (495) 1234567 (Smith)". After the verb and the separator the text is "8 (495) 1234567 (Smith)", and view.find('(') returns position 2. The number becomes "8" and the name becomes "495", while "1234567" and "Smith" are silently dropped. With "AddItem (495) 1234567" the first "(" is at position 0, so the number is empty and the name is "495". The console and the main program both take what parseAddItem returns, so a wrong split probably ends up in a new entry without any sign that something went missing.

The cause is only the choice of the opening parenthesis. Once the right "(" is known, the existing lines do the correct work: they trim the text before it, fit it to the Number width, and fit the text up to the next ")" to the Name width. I therefore want to replace the plain search with one that can pass over a group belonging to the number, and leave the cutting and fitting after it alone.

The simplest alternative is to use the last "(" instead of the first. That handles the first example, but "AddItem (495) 1234567" would still lose its number, because its only group is also its last. It would also change commands where a name itself contains a parenthesis: "123 (Smith (home))" gives the name "Smith (home" today and would give "home". I prefer to look at what a group holds and at what follows it, because that lets me change only the commands that look like a number with a code.

A group counts as a code when it holds digits, optionally after a "+". The phone book already has isDigitsOnly for codes, so I can use the same notion here. That function accepts empty text, so I have to reject an empty group explicitly; otherwise "()" would pass as a code. Spaces just inside the parentheses can be ignored with the existing trimmed helper.

The content alone is not enough, because "AddItem 123 (456)" can legitimately mean an entry named "456", and that is its result today. So the group must also be followed by something that continues the number: a digit or another "(", optionally after a hyphen. The hyphen matters because "(495)-123-45-67" is a usual spelling. If the group is the last thing in the text, it stays the name. If a letter follows, as in "123 (456) Smith", the group also stays the name, so this command keeps its present result.

The search then runs from left to right. It stops at the first group that is not a code with a continuation and returns the position of its "(". If every group is passed over, it returns npos, and the existing branch for text without a name takes the whole text as the number. An unclosed group also stops the search, so "123 (Smith" still yields the name "Smith", because substr with npos takes the rest of the text.

With the new search, the first example goes like this. The group at position 2 closes at position 6, holds "495" and is followed by "1234567", so the search continues and finds the "(" at position 16. The number becomes "8 (495) 1234567" and the name becomes "Smith". For "AddItem (495) 1234567" the only group is passed over, no name is found, and the number is "(495) 1234567" with an empty name. The parentheses stay in the number as they were written, because AddItem has no separate place for a code.

There is one judgement I accept knowingly. A command such as "123 (456) 2nd floor" has a digit right after the group, so it is now read as a number in full, where it used to give the name "456". The text alone cannot settle that case, and a digit after a numeric group is far more likely to belong to a phone number. A longer number may also now reach the 30 bytes of the Number field, where fittedText cuts it as it does for any other number.

When english is false, the whole text is the number whatever parentheses it contains, and that must not change. I run the search only in the English case and use npos otherwise, which leads to the same branch as before. The comment in parseAddItem says that in the English form only text without "(" is wholly a number, which will no longer be true, so it needs new wording with an example of a code. The comment at the top should mention the rule as well.

Tests should pin down both examples, a code with "+" such as "(+7) 4951234567 (Smith)", two codes in a row, and a hyphen after the code. They should also hold the boundaries: "123 (456)" still gives the name "456", "123 ()" still gives an empty name, "123 (456) Smith" keeps its split, an unclosed name is still accepted, and a command with a code when english is false still returns its whole text as the number.

@@ -1,7 +1,8 @@
 /*
  * Builds dial text and the backslash-separated dial payload from a phone entry, and parses AddItem
  * commands into a number and a name. Empty fields count as absent by becoming kNoData. Every text
- * taken from a command is cut at whole UTF-8 characters and fitted to the field widths.
+ * taken from a command is cut at whole UTF-8 characters and fitted to the field widths. A dialling
+ * code in parentheses inside the number of a command is kept in the number, not taken as the name.
  */
 #include "pelmar/phonebook/hand_over.h"
 
@@ -10,6 +11,9 @@
 namespace pelmar::phonebook {
 
 namespace {
+
+// What continues a number after a code in parentheses: a digit or a further group.
+constexpr std::string_view kNumberGoesOn = "0123456789(";
 
 std::string orNoData(const std::string& text) {
     return text.empty() ? std::string(kNoData) : text;
@@ -35,6 +39,22 @@
     return text;
 }
 
+// Whether the text of a group in parentheses is a dialling code: digits, perhaps after a "+".
+bool isGroupedCode(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && isDigitsOnly(text);
+}
+
+// Whether the text after a group continues the number, perhaps after a hyphen: "(495)-123".
+bool continuesNumber(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '-')
+        text = trimmed(text.substr(1));
+    return !text.empty() && kNumberGoesOn.find(text.front()) != std::string_view::npos;
+}
+
 // Cuts at a character boundary so a multi-byte character is never split.
 std::string_view cutUtf8(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
@@ -42,6 +62,22 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;
     return text.substr(0, bytes);
+}
+
+// Position of the "(" that opens the name, npos when there is no name. A group that holds a code
+// is passed over while the number goes on after it; at the end of the text it is the name.
+std::size_t nameStart(std::string_view text) {
+    std::size_t open = text.find('(');
+    while (open != std::string_view::npos) {
+        std::size_t close = text.find(')', open);
+        if (close == std::string_view::npos)
+            break;
+        if (!isGroupedCode(text.substr(open + 1, close - open - 1)) ||
+            !continuesNumber(text.substr(close + 1)))
+            break;
+        open = text.find('(', close);
+    }
+    return open;
 }
 
 }  // namespace
@@ -77,15 +113,16 @@
     if (command.substr(0, kVerb.size()) != kVerb)
         return std::nullopt;
     // The verb and one separator take eight bytes. For example, "AddItem 123 (Smith)" yields
-    // number "123" and, in the English form, name "Smith"; without "(" or when not English, all
-    // the text is the number.
+    // number "123" and, in the English form, name "Smith"; without a name or when not English, all
+    // the text is the number. A code in parentheses stays in the number: "8 (495) 1234567 (Smith)"
+    // yields number "8 (495) 1234567" and name "Smith", and "(495) 1234567" is only a number.
     command = cutUtf8(command, kMaxAddItemBytes);
     std::string text =
         fittedText(command.size() > 8 ? command.substr(8) : std::string_view(), kMaxAddItemBytes);
     AddItem item;
     std::string_view view = text;
-    std::size_t open = view.find('(');
-    if (english && open != std::string_view::npos) {
+    std::size_t open = english ? nameStart(view) : std::string_view::npos;
+    if (open != std::string_view::npos) {
         std::string_view rest = view.substr(open + 1);
         item.number = fittedText(trimmed(view.substr(0, open)), kEntryFields[Number].width);
         item.name = fittedText(rest.substr(0, rest.find(')')), kEntryFields[Name].width);
